The code-page tests say too little about what a conversion writes. The conversion helpers only try a buffer of exactly the needed size, so a write past the capacity can go unnoticed. A source length of -1 is only checked for the size it reports, not for the text it produces. The emoji check for GB18030 accepts any encoding that round-trips. Please have the tests check short buffers and overruns in the conversions they run, the actual output for terminated input in both directions, and the exact bytes for characters outside the BMP. Size queries with capacity 0 and an accepted character under ISO-8859-1 should be covered too.

Both helpers, `ToWide` and `FromWide`, work the same way today: they query the size with a null output, allocate a string of exactly that size, convert into it and compare the return value with the size. That proves the two calls agree with each other and that the text is right. It says nothing about a buffer that is too small, or about a write beyond the given capacity.

The overrun is a real blind spot, because the output is a standard string. The element just behind its last character is the string's own terminator, which is already NUL. If a conversion appended a stray NUL past the capacity, which is a typical mistake in this kind of function, it would overwrite a NUL with a NUL and the test would pass. A plug-in that passes a tight buffer from its own heap would not be so lucky.

The contract in `zorn.h` is clear: the functions return the units or bytes written, or the count needed when the output is NULL or its capacity is 0, and they return 0 on failure, an output too small included. The tests with the fixed buffers `small` and `narrow` check the failure for one input in each direction. Since the helpers already run nearly every interesting input through the conversion, they are the natural place to check it more widely.

So I make the helpers do the work. After the size query they allocate one element more than needed and fill the buffer with a guard value. They first convert with a capacity of n - 1, expect 0, and check that the element at that capacity still holds the guard. Then they convert with capacity n, expect n, and check the guard behind it. The returned text leaves that last element out, so the existing comparisons keep their meaning.

One size needs care. When the result is a single unit or byte, a buffer one shorter has capacity 0, and capacity 0 is a size query, not a failure. The short attempt therefore runs only when n is greater than 1. Otherwise converting U+20AC to "?" would expect 0 where the contract promises 1.

In `FromWide` the short attempt passes a null `used` pointer. The contract does not say what the flag holds after a failure, and the tests should not depend on it. The calls that do receive `used` remain the size query and the exact conversion, with the exact one last, so the value a test reads afterwards comes from the same calls as now.

Take `kChineseGb`, which is 8 bytes and 4 wide units. At present the helper sees 4 from the query, passes capacity 4, gets 4 back and returns the text. With the new helper, capacity 3 has to give 0 with the element at index 3 still 0xA5A5, and capacity 4 has to give 4 with the element at index 4 still 0xA5A5. The returned string is the same four characters.

The second gap is the source length of -1. The present checks ask only for the size of "abc" and expect 4 in both directions; nobody looks at the converted text. I split each helper into a version that takes a pointer and a length and a thin one for strings, so -1 passes through the same buffer checks. With "ab", a NUL and "cd" as the source, -1 has to give three units: a, b and the NUL. The text behind the NUL shows that the conversion stops there. The same holds from wide to narrow, and the Chinese text with -1 gives its 8 bytes and a NUL in GB18030. Leaving the existing string versions in place means no current call has to be rewritten.

The third gap is the emoji. The comment says a character outside the BMP goes through the four-byte form of GB18030, but the check only converts there and back, so any pair of functions that undo each other would pass. I can work out the bytes. U+1F600 is 62976 above U+10000, and GB18030 numbers the supplementary characters from 189000, which gives 251976. Splitting that into digits of base 10, 126 and 10 gives 94 39 FC 36. I expect those bytes and `used` equal to 0. For UTF-8 I add the same character as F0 9F 98 80 in both directions, since the three-byte character beside it does not exercise a surrogate pair.

The ISO-8859-1 case has a similar weakness. It checks that U+20AC becomes "?" with `used` equal to 1, and that would also hold for a code page that substitutes everything. Adding U+00E9, which must become the byte E9 with `used` back at 0 and convert back to the same character, shows that the named charset is really in use. These lines belong before `bogus`, because that variable switches the environment to a charset that does not exist.

In the buffer test I also pin the size query on a real pointer. With `small` and capacity 0 the call has to report 3 for "abc", and with `narrow` and capacity 0 it has to report 8 for the Chinese text. These sit next to the checks where capacities 2 and 3 are too small and give 0, so a reader sees the difference between no capacity and too little.

I considered a separate test with a list of inputs and buffer sizes instead of changing the helpers. It would repeat inputs that already exist and miss whichever one somebody adds later, while the helpers pick up new inputs on their own. The cost is one extra call per conversion, and the failure messages name whether a buffer was short or overrun. The only new include is `<vector>`, for the wide buffer, which also removes the cast on the output pointer. All the new expectations rest on the documented contract or the encodings themselves, so the kernel should need no change.

@@ -1,6 +1,7 @@
 // Code-page conversion: GB18030, UTF-8, the ANSI code page, substitution
 // and the "GB18030 not available" switch.
 #include <string>
+#include <vector>
 
 #include "kernel_fixture.h"
 
@@ -10,26 +11,46 @@
 const char kChineseGb[] = "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4";  // 中文测试 in GB18030
 const std::u16string kChinese = u"\u4E2D\u6587\u6D4B\u8BD5";
 
+// The helpers run the whole buffer contract: the size query, a buffer one short, which must
+// fail, and an exact one. A guard behind the capacity shows a write past either.
+const uint16_t kWideGuard = 0xA5A5;
+const char kNarrowGuard = '\x7F';
+
+std::u16string ToWide(uint32_t cp, const char* src, int32_t len) {
+    const int32_t n = Zr_MultiByteToWide(cp, src, len, nullptr, 0);
+    if (n <= 0) return {};
+    const auto size = static_cast<std::size_t>(n);
+    std::vector<uint16_t> out(size + 1, kWideGuard);
+    if (n > 1) {  // a capacity of 0 would ask for the size again
+        EXPECT_EQ(Zr_MultiByteToWide(cp, src, len, out.data(), n - 1), 0) << "one unit short";
+        EXPECT_EQ(out[size - 1], kWideGuard) << "written past the short capacity";
+    }
+    EXPECT_EQ(Zr_MultiByteToWide(cp, src, len, out.data(), n), n);
+    EXPECT_EQ(out.back(), kWideGuard) << "written past the capacity";
+    return std::u16string(out.begin(), out.end() - 1);
+}
+
 std::u16string ToWide(uint32_t cp, const std::string& in) {
-    const int32_t n = Zr_MultiByteToWide(cp, in.data(), static_cast<int32_t>(in.size()), nullptr, 0);
-    std::u16string out(static_cast<std::size_t>(n), u'\0');
-    if (n > 0) {
-        EXPECT_EQ(Zr_MultiByteToWide(cp, in.data(), static_cast<int32_t>(in.size()),
-                                     reinterpret_cast<uint16_t*>(out.data()), n),
-                  n);
+    return ToWide(cp, in.data(), static_cast<int32_t>(in.size()));
+}
+
+std::string FromWide(uint32_t cp, const uint16_t* src, int32_t len, int* used, const char* substitute) {
+    const int32_t n = Zr_WideToMultiByte(cp, src, len, nullptr, 0, substitute, used);
+    if (n <= 0) return {};
+    const auto size = static_cast<std::size_t>(n);
+    std::string out(size + 1, kNarrowGuard);
+    if (n > 1) {
+        EXPECT_EQ(Zr_WideToMultiByte(cp, src, len, out.data(), n - 1, substitute, nullptr), 0) << "one byte short";
+        EXPECT_EQ(out[size - 1], kNarrowGuard) << "written past the short capacity";
     }
+    EXPECT_EQ(Zr_WideToMultiByte(cp, src, len, out.data(), n, substitute, used), n);
+    EXPECT_EQ(out.back(), kNarrowGuard) << "written past the capacity";
+    out.pop_back();
     return out;
 }
 
 std::string FromWide(uint32_t cp, const std::u16string& in, int* used, const char* substitute = "?") {
-    const auto* src = reinterpret_cast<const uint16_t*>(in.data());
-    const auto len = static_cast<int32_t>(in.size());
-    const int32_t n = Zr_WideToMultiByte(cp, src, len, nullptr, 0, substitute, used);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    if (n > 0) {
-        EXPECT_EQ(Zr_WideToMultiByte(cp, src, len, out.data(), n, substitute, used), n);
-    }
-    return out;
+    return FromWide(cp, U16(in), static_cast<int32_t>(in.size()), used, substitute);
 }
 
 class CodePageTest : public KernelTest {
@@ -48,12 +69,17 @@
     // A character outside the BMP goes through GB18030's four-byte form.
     const std::u16string emoji = u"\U0001F600";
     EXPECT_EQ(ToWide(ZR_CP_GB18030, FromWide(ZR_CP_GB18030, emoji, &used)), emoji);
+    EXPECT_EQ(FromWide(ZR_CP_GB18030, emoji, &used), "\x94\x39\xFC\x36");
+    EXPECT_EQ(used, 0);
 }
 
 TEST_F(CodePageTest, Utf8) {
     int used = 0;
     EXPECT_EQ(FromWide(ZR_CP_UTF8, kChinese, nullptr, nullptr), "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95");
     EXPECT_EQ(ToWide(ZR_CP_UTF8, "\xE4\xB8\xAD"), u"\u4E2D");
+    // A surrogate pair is one four-byte sequence.
+    EXPECT_EQ(FromWide(ZR_CP_UTF8, u"\U0001F600", nullptr, nullptr), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(ToWide(ZR_CP_UTF8, "\xF0\x9F\x98\x80"), u"\U0001F600");
     // Invalid input becomes U+FFFD per bad byte, a lone surrogate becomes U+FFFD as well.
     EXPECT_EQ(ToWide(ZR_CP_UTF8, "a\xFF" "b"), u"a\uFFFDb");
     EXPECT_EQ(FromWide(ZR_CP_UTF8, std::u16string(u"x") + char16_t(0xD800) + u"y", &used), "x\xEF\xBF\xBDy");
@@ -75,6 +101,9 @@
     int used = 0;
     EXPECT_EQ(FromWide(ZR_CP_ACP, u"\u20AC", &used), "?");
     EXPECT_EQ(used, 1);
+    EXPECT_EQ(FromWide(ZR_CP_ACP, u"\u00E9", &used), "\xE9") << "what the charset holds is kept";
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(ToWide(ZR_CP_ACP, "\xE9"), u"\u00E9");
     ScopedEnv bogus("ZORN_ANSI_CODEPAGE", std::string("NO-SUCH-CHARSET"));
     EXPECT_EQ(Zr_IsValidCodePage(ZR_CP_ACP), 0);
     EXPECT_EQ(Zr_WideToMultiByte(ZR_CP_ACP, U16(u"a"), 1, nullptr, 0, nullptr, nullptr), 0);
@@ -92,6 +121,17 @@
     Zorn_FreeObj(v);
 }
 
+TEST_F(CodePageTest, TerminatedInputKeepsItsNul) {
+    // -1 converts the NUL with the text, and nothing behind it.
+    EXPECT_EQ(ToWide(ZR_CP_UTF8, "ab\0cd", -1), std::u16string(u"ab\0", 3));
+    EXPECT_EQ(ToWide(ZR_CP_GB18030, kChineseGb, -1), kChinese + u'\0');
+    const std::u16string two_texts(u"ab\0cd", 5);
+    EXPECT_EQ(FromWide(ZR_CP_UTF8, U16(two_texts), -1, nullptr, nullptr), std::string("ab\0", 3));
+    int used = -1;
+    EXPECT_EQ(FromWide(ZR_CP_GB18030, U16(kChinese), -1, &used, "?"), std::string(kChineseGb, sizeof(kChineseGb)));
+    EXPECT_EQ(used, 0);
+}
+
 TEST_F(CodePageTest, LengthsAndBuffers) {
     // -1: up to and including the NUL.
     EXPECT_EQ(Zr_MultiByteToWide(ZR_CP_UTF8, "abc", -1, nullptr, 0), 4);
@@ -105,6 +145,9 @@
     EXPECT_EQ(Zr_MultiByteToWide(ZR_CP_UTF8, "abc", 3, small, 2), 0);
     char narrow[3];
     EXPECT_EQ(Zr_WideToMultiByte(ZR_CP_GB18030, U16(kChinese), 4, narrow, 3, nullptr, nullptr), 0);
+    // A capacity of 0 asks for the size, even with a buffer at hand.
+    EXPECT_EQ(Zr_MultiByteToWide(ZR_CP_UTF8, "abc", 3, small, 0), 3);
+    EXPECT_EQ(Zr_WideToMultiByte(ZR_CP_GB18030, U16(kChinese), 4, narrow, 0, nullptr, nullptr), 8);
     // Empty and absent input.
     EXPECT_EQ(Zr_MultiByteToWide(ZR_CP_UTF8, "", 0, nullptr, 0), 0);
     EXPECT_EQ(Zr_MultiByteToWide(ZR_CP_UTF8, nullptr, 3, nullptr, 0), 0);
